A followed window's size takes detours on its way to the screen description. On a resize it is read from the widget and converted in two places. `describeWindow` then splits it into long and short sides, raises those, and reassembles them by orientation. Please make this path simpler to follow, with the same descriptions, log message and transition announcements as today, because layouts depend on this code.

Two pieces of code handle a window's size in a roundabout way. In `WindowFollower`, `update` and `transition` each build a `Size` from `width()` and `height()` with the same pair of casts, and on a real resize both run one after the other for the same window. In `describeWindow`, `longSide` and `shortSide` are extracted with `std::max` and `std::min`, tested against the two minimums, raised with the same minimums, and put back into width and height by consulting `landscape`. The same limits therefore appear once in the test and again in the clamping, and the two have to agree.

For the follower, I let `update` return the `Size` it has just described, and `eventFilter` passes that value to `ViewController::windowWillTransition`. The `transition` wrapper then has no purpose and goes. The announced size is now by construction the size handed to `describeWindow`. I considered taking the size from the `QResizeEvent`, but `update` receives only a widget and is probably also needed when no resize event is at hand. The order must not change: the description is stored first and the announcement follows, still only when the old size was valid.

For `describeWindow`, it is simpler to orient the minimum than to reorder the window. A landscape window gets a minimum of `kMinimumLongSide` by `kMinimumShortSide`, and a portrait one gets the reverse. Width and height are then raised directly. The log condition becomes `d.bounds != size`, which holds exactly when at least one side was raised, so the limits no longer have to be tested separately. `Size` has a defaulted `operator==`, so `!=` comes with it. The message and its arguments stay as they are and still report the size that was asked for.

Take 300 x 400. The present lines get a long side of 400 and a short side of 300, raise them to 480 and 320, and swap them back to 320 x 480. The new lines choose the minimum 320 x 480 and reach 320 x 480 directly. For 1000 x 300, both versions give 1000 x 320 and log once. A 400 x 400 window counts as landscape, so both give 480 x 400. At exactly 480 x 320 nothing is raised and nothing is logged, as before, since the present comparisons are strict. Raising the sides cannot turn a landscape window into a portrait one either, because the long minimum is the larger of the two.

Callers need no change: `describeWindow` keeps its signature, and a caller of `update` may ignore the returned size. Tests should pin down the bounds for undersized windows in both orientations, the square case, and the absence of a log line at exactly the minimum. For the follower, a test should check that the size announced on a resize is the window's new size, and that `Screen::current()` already describes that size when the announcement arrives.

@@ -39,21 +39,19 @@
             bool change = static_cast<QResizeEvent*>(event)->oldSize().isValid();
             // Stored before the transition is announced, so whoever handles it reads the new
             // description.
-            update(gFollowed);
+            Size size = update(gFollowed);
             if (change)
-                transition(gFollowed);
+                ViewController::windowWillTransition(gFollowed, size);
         }
         // False lets the window go on to handle the resize itself.
         return false;
     }
 
-    static void update(QWidget* w) {
+    // Stores the description of the window as it is now; returns the size it was made from.
+    static Size update(QWidget* w) {
         Size size{static_cast<double>(w->width()), static_cast<double>(w->height())};
         Screen::setCurrent(Screen::describeWindow(size, w->devicePixelRatioF()));
-    }
-
-    static void transition(QWidget* w) {
-        ViewController::windowWillTransition(w, {static_cast<double>(w->width()), static_cast<double>(w->height())});
+        return size;
     }
 };
 
@@ -114,18 +112,15 @@
 ScreenDescription Screen::describeWindow(Size size, double scale) {
     // A square window counts as landscape.
     bool landscape = size.width >= size.height;
-    double longSide = std::max(size.width, size.height);
-    double shortSide = std::min(size.width, size.height);
-    if (longSide < kMinimumLongSide || shortSide < kMinimumShortSide) {
+    Size minimum = landscape ? Size{kMinimumLongSide, kMinimumShortSide} : Size{kMinimumShortSide, kMinimumLongSide};
+    ScreenDescription d;
+    // Each side is raised on its own: 400 x 300 becomes 480 x 320, while 1000 x 300 keeps its
+    // length and becomes 1000 x 320.
+    d.bounds = {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+    if (d.bounds != size) {
         ADX_LOG("Window of %.0f x %.0f is smaller than the layout allows; laid out at its minimum size", size.width,
                 size.height);
-        // Each side is raised on its own: 400 x 300 becomes 480 x 320, while 1000 x 300 keeps its
-        // length and becomes 1000 x 320.
-        longSide = std::max(longSide, kMinimumLongSide);
-        shortSide = std::max(shortSide, kMinimumShortSide);
     }
-    ScreenDescription d;
-    d.bounds = landscape ? Size{longSide, shortSide} : Size{shortSide, longSide};
     d.idiom = idiomFor(d.bounds, profile());
     d.statusBarOrientation = landscape ? kOrientationLandscapeLeft : kOrientationPortrait;
     d.scale = scale > 0.0 ? scale : 1.0;
